X-squared can be driven almost entirely by one response pattern that the model expects far less than once, for instance a single odd row. The diagnostics then report a large X-squared and a tiny p-value, and nothing tells the user that the misfit is one pattern rather than the model as a whole. When the X-squared p-value is given and one such rare pattern makes up more than half of a statistic it inflates noticeably, the fit notes should say so, with the pattern's data line and its observed and expected counts. The statistics themselves must not change.

X-squared is accumulated in PatternFitFrom as a running sum: each observed pattern adds (o - e) * (o - e) / e to x2, and e is added to observed_expected. Only the total survives the loop. Once it is finished, nobody can tell whether a value of 118 comes from thirty patterns that each fit a little badly or from one pattern that fits very badly. ComputeDiagnostics then turns the total into x2_p through ChiSquaredUpperTail, and the p-value carries no trace of that difference either.

The cause is the division by e. When a pattern is expected far less than once, a single row that gives it adds about 1 / e. Take 1000 rows on five 0/1 items and two classes, so the table has 32 cells and the model has 20 degrees of freedom. A pattern with o = 1 and e = 0.01 adds 0.99 squared over 0.01, which is 98.01. If everything else adds 20, which is unremarkable on 20 degrees of freedom, X-squared becomes 118.01 and the model looks hopeless.

The existing warning does not cover this. SparseTableWarning compares the mean count over the whole table with kSparseMeanCount, and in this example the mean is 1000 / 32, or 31.25, so it returns null. That is correct for what it measures, because the table is well filled on average. One cell can still be nearly empty under the model, and the mean cannot show it. So I want a statement about the individual pattern, and the fit notes are the place where the diagnostics already put such remarks.

I define the condition with three constants. The pattern must be expected fewer than 1 time, it must give more than half of X-squared, and its own part must exceed 4. More than half means that at most one pattern can qualify, so there is never a list to rank or truncate. The limit on the expected count keeps the note to the mechanism I have in mind: a pattern with o = 40 and e = 10 adds 90 and may dominate the sum, but that is ordinary misfit on a common pattern and gets no note.

The limit of 4 is there for models that fit very well. If X-squared is 0.6 and a pattern with o = 1 and e = 0.5 adds 0.5 of it, that pattern holds most of the statistic, yet there is nothing to explain. A part above 4 corresponds to a Pearson residual beyond 2 in absolute value. It also settles the direction: a pattern expected less than once but observed even less often adds less than 1, so every pattern the note names is observed more often than expected.

I consider tracking the largest part inside the loop of PatternFitFrom, but the note only makes sense beside a p-value, and that is decided later in ComputeDiagnostics. PatternFit has fields for the two statistics and the notes, and it is declared in a header that I leave alone. So I prefer a separate function, DominantPatternNote, which goes over the patterns once more and is called right after x2_p is set. The cost is one more exponential per observed pattern, which is small next to computing the posteriors.

The second pass must use the same term as the sum, otherwise the share it reports could drift from the statistic. I therefore move the formula into PearsonPart and call it from both places. It evaluates the same expression in the same order, so x2 keeps its value. The expected count is again Exp(log_n + log_marginal[p]), as in the loop. Patterns of weight 0 are skipped, because the note speaks of an observed pattern.

Making the note depend on x2_p takes care of several cases without extra conditions. With missing responses or covariates there is no X-squared, hence no p-value and no note. Where degrees of freedom do not apply, d.df stays unset and the same follows. If an expected count is so small that it becomes 0, X-squared is infinite and ChiSquaredUpperTail gives null, so the note is not built from an undefined share. In each of these cases there is no X-squared p-value on display that could mislead.

The user needs to find the row, and the error for an impossible pattern already does this: it searches row_pattern for the first row with the pattern and reports its entry in row_lines. I take that search out into FirstLineOf and use it for both messages, so the error text stays as it is. The helper also stops at the end of row_lines, because a data set put together in memory might carry fewer lines than rows. It returns 0 when it finds nothing, and the note then says "one response pattern" instead of quoting a line 0.

For the numbers in the text, the sparse-table warning already formats its mean with "%.3g". I move that into ThreeDigits and use it in both messages, so that warning prints the same digits as before. In the example, with the odd row on line 17, the note reads that more than half of X-squared (98 of 118) comes from the response pattern of line 17 alone, with observed count 1 and expected count 0.01.

What callers notice is limited to one more entry at the end of fit_notes when the condition holds; results.json has a fit_notes key, so the sentence should reach it as well. No key is added, and g2, x2, df and the p-values are untouched. A check that expects fit_notes to be empty for a data set with a dominant rare pattern would see the difference, so the existing diagnostics checks are worth a look for that.

A test should build a small complete data set with one unlikely row, compute the diagnostics, and check that the note names that row's line while x2 equals the sum worked out by hand. A second case should keep a common pattern as the largest contributor and expect no note, and a third should use a close fit whose largest part is below 4. It also makes sense to check the line in the error for an impossible pattern, since that message now goes through the shared lookup.

@@ -29,6 +29,14 @@
 
 // Expected counts per pattern below this mean make a sparse table.
 constexpr double kSparseMeanCount = 5.0;
+
+// X-squared is said to rest on one observed pattern when the model expects
+// the pattern fewer than kRareExpectedCount times and the pattern gives more
+// than kDominantShare of the statistic and more than kNotablePart in itself
+// (a Pearson residual beyond 2).
+constexpr double kRareExpectedCount = 1.0;
+constexpr double kDominantShare = 0.5;
+constexpr double kNotablePart = 4.0;
 
 // Upper tail of chi-squared on `df` degrees of freedom, or null when Boost
 // cannot evaluate it (it reports instead of throwing).
@@ -127,6 +135,59 @@
   return g2;
 }
 
+// `v` to three significant digits, for a message.
+std::string ThreeDigits(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g", v);
+  return buf;
+}
+
+// The data-file line of the first row that has this pattern, 0 when no row
+// with a known line does.
+std::int64_t FirstLineOf(const Dataset& data, std::size_t pattern) {
+  for (std::size_t r = 0; r < data.num_rows() && r < data.row_lines.size(); ++r) {
+    if (data.row_pattern[r] == pattern) return data.row_lines[r];
+  }
+  return 0;
+}
+
+// What a pattern observed `o` times and expected `e` times adds to X-squared.
+double PearsonPart(double o, double e) { return (o - e) * (o - e) / e; }
+
+// The note that one rare pattern makes up most of X-squared (`x2`, finite),
+// or none.  More than half of the sum can come from one pattern at most, so
+// only the largest part has to be looked at.
+std::optional<std::string> DominantPatternNote(const Dataset& data,
+                                               const std::vector<double>& log_marginal,
+                                               double x2) {
+  const double log_n = detmath::Log(data.total_weight());
+  std::size_t largest = 0;
+  double part = 0.0;
+  double expected = 0.0;
+  for (std::size_t p = 0; p < data.num_patterns(); ++p) {
+    const double o = data.weights[p];
+    if (o <= 0.0) continue;
+    const double e = detmath::Exp(log_n + log_marginal[p]);
+    const double adds = PearsonPart(o, e);
+    if (adds > part) {
+      largest = p;
+      part = adds;
+      expected = e;
+    }
+  }
+  if (expected >= kRareExpectedCount || part <= kNotablePart || part <= kDominantShare * x2) {
+    return std::nullopt;
+  }
+  const std::int64_t line = FirstLineOf(data, largest);
+  return "more than half of X-squared (" + ThreeDigits(part) + " of " + ThreeDigits(x2) +
+         ") comes from " +
+         (line > 0 ? "the response pattern of line " + std::to_string(line)
+                   : std::string("one response pattern")) +
+         " alone (observed count " + ThreeDigits(data.weights[largest]) +
+         ", expected count " + ThreeDigits(expected) +
+         "), so the asymptotic p-value of X-squared depends on that one pattern";
+}
+
 PatternFit PatternFitFrom(const Dataset& data, const Parameters& m,
                           const std::vector<double>& log_marginal) {
   PatternFit fit;
@@ -146,7 +207,7 @@
   for (std::size_t p = 0; p < data.num_patterns(); ++p) {
     const double o = data.weights[p];
     const double e = detmath::Exp(log_n + log_marginal[p]);
-    x2 += (o - e) * (o - e) / e;
+    x2 += PearsonPart(o, e);
     observed_expected += e;
   }
   // Every unobserved pattern adds (0 - E)^2 / E = E to X-squared.
@@ -217,13 +278,11 @@
   }
   const double mean_count = data.total_weight() / TableCells(categories);
   if (!(mean_count < kSparseMeanCount)) return std::nullopt;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3g", mean_count);
   const bool two = std::all_of(categories.begin(), categories.end(),
                                [](int c) { return c == 2; });
   return std::string(two ? "sparse table: N / 2^J = "
                          : "sparse table: N / (the cells of the table of answer patterns) = ") +
-         buf +
+         ThreeDigits(mean_count) +
          " < 5 expected rows per pattern, so the asymptotic p-values of "
          "G-squared and X-squared are not trustworthy; the bootstrap p-value (" +
          SettingText("bootstrap") + ") is";
@@ -320,15 +379,9 @@
   const int threads = ResolveThreads(options.threads);
   // An impossible pattern is reported by the data-file line of the first row that has it.
   if (post.any_impossible) {
-    std::int64_t line = 0;
-    for (std::size_t r = 0; r < data.num_rows(); ++r) {
-      if (data.row_pattern[r] == post.first_impossible) {
-        line = data.row_lines[r];
-        break;
-      }
-    }
     return DataError("diagnostics: the model gives probability 0 to the response "
-                     "pattern of line " + std::to_string(line));
+                     "pattern of line " +
+                     std::to_string(FirstLineOf(data, post.first_impossible)));
   }
 
   ModelDiagnostics d;
@@ -421,6 +474,13 @@
   if (d.df) {
     if (d.g2) d.g2_p = ChiSquaredUpperTail(*d.g2, *d.df);
     if (d.x2) d.x2_p = ChiSquaredUpperTail(*d.x2, *d.df);
+    // Only a p-value that is given needs the note; it also means that X-squared is finite.
+    if (d.x2_p) {
+      if (std::optional<std::string> note =
+              DominantPatternNote(data, post.log_marginal, *d.x2)) {
+        d.fit_notes.push_back(*note);
+      }
+    }
   }
 
   // Every standard error starts null with the full shape, so the JSON arrays cover every class,
